When one of the relay state tests times out waiting for a channel renewal, a final refusal or take-over, or the next back-off step, the failure text shows the relay's status message at best, and sometimes only the source expression. Several of these waits depend on a request count as well as a message, so the output does not show which part was missing. These timeouts should report what the relay and the fake endpoint had actually reached and, where the expected value varies, what was expected. What the tests check and how long they wait must stay the same.

The waits I am looking at all have the form ASSERT_TRUE(Until(...)). When Until gives up it returns false, and the assertion can then print only its own source expression and whatever is streamed after it. The two waits around the r3 request stream nothing, and neither does the wait for Case.Expected. The back-off waits mostly stream Message(), which is only the status text.

That is not enough, because several conditions have two halves. The renewal wait needs two requests to /app/connect and also IsConnected(). The wait after a refused fresh channel needs two connects and also a message ending in "Retrying in 5s.". If one half holds and the other does not, the developer has to guess which one failed, or run the test again under a debugger. These tests involve a relay thread and a moved clock, so a second run may not even fail in the same way.

The refused fresh channel makes a good example. Suppose the relay never sends its second connect. The count stays at 1 and the message still ends in "Retrying in 2s.". Now suppose instead that the second connect arrives but the delay wrongly starts again from 2 s. The count reaches 2 and keeps rising as each 2 s delay runs out, and the message again ends in "Retrying in 2s.". Today both failures print exactly the same text, although the first is a wait that never ended and the second is a back-off sequence that was reset.

With a fuller report the two cases separate. In the first, the relay is Retrying, the requests seen are connect 1 and poll 1, and the latest requests are POST /app/connect, GET /app/poll. In the second, the report gives connect 2 or more, and the latest requests show a connect after a poll. The message is still printed, so nothing that the present output offers is lost.

I put this into one function, WaitReport, beside Message() in the anonymous namespace. It takes the fake service, because the request counts live there, and it reads the client through FTeskuRelayClient::Get() as Message() already does. Streaming Count(...) by hand at each wait would also work, but every site would then choose its own selection and wording, which is how the present differences arise.

Another possibility is to make Until itself print something on a timeout. That helper belongs to the shared fixture, and the other relay suites probably use it too, so changing it would alter their output and reach beyond this file. It also receives only a condition and a time limit, so it could not say what was expected. Keeping the report at the assertion avoids both problems.

The report copies GetStatus() once and takes the state, the message and ConnectCount from that copy, so those three values belong together. The request counts are read separately, a moment later, and the relay thread may move on in between. I accept that, since the report describes a wait that has already failed, but the comment should say that the values are read after the timeout. Otherwise a reader could be puzzled by a report that seems to satisfy the condition.

ConnectCount and the number of connect requests are both worth printing, because they mean different things. The first counts connects that succeeded, while the second counts requests that reached the fake. In the renewal wait, two requests with one successful connect would point to a second connect that is still unanswered or was refused. I label them separately so that nobody takes one for the other. The thread's running flag is useful in the refusal cases, where the relay is expected to end by itself.

For the state I want a name and not a bare number. StateText names the five states that the checks here rely on: Off, Connected, Retrying, Refused and Replaced. Any other value, probably the one held while a connect is under way, falls into the default branch and is shown as a number. That keeps the function correct if the enum has or gains further values, and it still tells them apart from the named ones.

In two tests the expected value comes from a loop, so the source expression in the failure does not reveal it. The wait for Case.Expected should therefore print that state as well. If a case expects Replaced and the relay ends as Refused, the output today contains only the text State() == Case.Expected and the trace with the case's verb, path and status. With the new text it begins with "waited for Replaced" and goes on to say that the relay is Refused, with its message. In the back-off loop I print Seen and Expected for the same reason, and Seen + 1 for the wait that follows the second clock advance.

The order of requests helps too, since these tests are about what follows what. A long list would bury the rest, so I show at most the six latest requests, oldest of them first. Only the verb and path are included. If nothing has arrived the report says "none", which points at a relay that never reached the fake at all.

The passing path should not change. Google Test evaluates the streamed operands only when the assertion fails, so WaitReport does not run in a successful test and adds no delay to waits that depend on the clock. The conditions and the 5.0 s limit stay as they are, so no check becomes weaker. I see no need for a test of the report itself, because it has no effect on any outcome. The way to check it is to make one condition impossible locally and read the text, ideally in the refused-channel test, where the connect count is what separates the two failures.

@@ -23,6 +23,47 @@
 	}
 
 	std::string Message() { return Utf8(FTeskuRelayClient::Get().GetStatus().Message); }
+
+	// The state's name for a failure text. A state that no check here relies on shows its number.
+	std::string StateText(ETeskuRelayState State)
+	{
+		switch (State)
+		{
+		case ETeskuRelayState::Off: return "Off";
+		case ETeskuRelayState::Connected: return "Connected";
+		case ETeskuRelayState::Retrying: return "Retrying";
+		case ETeskuRelayState::Refused: return "Refused";
+		case ETeskuRelayState::Replaced: return "Replaced";
+		default: return "state " + std::to_string((int)State);
+		}
+	}
+
+	// What the relay and the fake endpoint had reached, for a wait that timed out. It is read just
+	// after the time-out, so a relay that was merely late may have moved on a little by then.
+	std::string WaitReport(const FFakeService& Service)
+	{
+		// One copy, so that the state, the message and the count belong together.
+		const auto Status = FTeskuRelayClient::Get().GetStatus();
+		std::string Report = "The relay is " + StateText(Status.State) + " with \"" + Utf8(Status.Message) + "\"";
+		Report += FTeskuRelayClient::Get().IsRunning() ? ", its thread running" : ", its thread ended";
+		// Successful connects and connect requests differ when a connect is refused or unanswered.
+		Report += "; successful connects: " + std::to_string(Status.ConnectCount);
+		Report += "; requests seen: connect " + std::to_string(Service.Count("*", "/app/connect"));
+		Report += ", poll " + std::to_string(Service.Count("*", "/app/poll"));
+		Report += ", result " + std::to_string(Service.Count("*", "/app/result"));
+
+		// The order tells what the relay did last; a few requests are enough for that.
+		constexpr size_t MostShown = 6;
+		const std::vector<FFakeRequest> Requests = Service.Requests();
+		const size_t First = Requests.size() > MostShown ? Requests.size() - MostShown : 0;
+		Report += "; latest: ";
+		if (Requests.empty()) { Report += "none"; }
+		for (size_t Index = First; Index < Requests.size(); ++Index)
+		{
+			Report += (Index == First ? "" : ", ") + Requests[Index].Verb + " " + Requests[Index].Path;
+		}
+		return Report;
+	}
 }
 
 // Expiry is driven by traffic here: r1 proves the first channel works, r2 uses up the poll that
@@ -40,9 +81,11 @@
 	Relay->Push(R"({"id":"r2","command":"get_asset_info"})");
 	// Both halves are needed. The count reaches 2 while the second connect may still be
 	// unanswered, and IsConnected() alone could still describe the first channel.
-	ASSERT_TRUE(Until([this]() { return Count("POST", "/app/connect") == 2 && Client().IsConnected(); }));
+	ASSERT_TRUE(Until([this]() { return Count("POST", "/app/connect") == 2 && Client().IsConnected(); }))
+		<< "waited for the renewed channel; " << WaitReport(*Service);
 	Relay->Push(R"({"id":"r3","command":"get_asset_info"})");
-	ASSERT_TRUE(Until([this]() { return ResultFor("r3").IsValid(); }));
+	ASSERT_TRUE(Until([this]() { return ResultFor("r3").IsValid(); }))
+		<< "waited for r3's result over the renewed channel; " << WaitReport(*Service);
 
 	// The wait above has already seen r3's result, so this loop cannot pass by finding nothing.
 	// The token shows that the result was posted under the renewed channel, not the expired one.
@@ -74,7 +117,7 @@
 	// The connect in between succeeded, yet the delay goes from 2 s to 5 s. A connect does not
 	// restart the sequence when the new channel's first poll is refused as expired.
 	ASSERT_TRUE(Until([this]() { return Count("POST", "/app/connect") == 2 && Message() == "Tesku answered 401: Channel token expired. Retrying in 5s."; }))
-		<< Message();
+		<< WaitReport(*Service);
 	UE::Testing::PumpFor(0.3);
 	EXPECT_EQ(Count("POST", "/app/connect"), 2u);
 	EXPECT_EQ(Client().GetStatus().ConnectCount, 2);
@@ -109,7 +152,8 @@
 		// answers. In the poll cases the connect before it therefore succeeds.
 		Service->Enqueue(Case.Verb, Case.Path, FFakeResponse::Error(Case.Status, "refused", "No"));
 		StartRelay();
-		ASSERT_TRUE(Until([&Case]() { return State() == Case.Expected; }));
+		ASSERT_TRUE(Until([&Case]() { return State() == Case.Expected; }))
+			<< "waited for " << StateText(Case.Expected) << "; " << WaitReport(*Service);
 		EXPECT_EQ(Message(), Case.Message);
 		EXPECT_FALSE(Client().IsRunning());
 
@@ -146,7 +190,8 @@
 		// The count alone would be too early: it rises when the request arrives, before the client
 		// has read the answer and begun its wait. Time advanced before that point would not
 		// shorten the wait.
-		ASSERT_TRUE(Until([&]() { return Count("POST", "/app/connect") == Seen && Message() == Expected; })) << Message();
+		ASSERT_TRUE(Until([&]() { return Count("POST", "/app/connect") == Seen && Message() == Expected; }))
+			<< "waited for connect " << Seen << " and \"" << Expected << "\"; " << WaitReport(*Service);
 		EXPECT_EQ(State(), ETeskuRelayState::Retrying);
 		// Not before its time... The clock also runs on in real time from the failure on (seeing
 		// the message and the pump take a moment, longer on a loaded machine): the check stops
@@ -160,11 +205,13 @@
 		EXPECT_EQ(Count("POST", "/app/connect"), Seen);
 		// ...and at once after it.
 		UE::Testing::AdvanceMonotonicClock(Margin + 0.1);
-		ASSERT_TRUE(Until([&]() { return Count("POST", "/app/connect") == Seen + 1; }, 5.0));
+		ASSERT_TRUE(Until([&]() { return Count("POST", "/app/connect") == Seen + 1; }, 5.0))
+			<< "waited for connect " << (Seen + 1) << " once the delay had passed; " << WaitReport(*Service);
 	}
 
 	// The seventh connect succeeds, so the poll's failure starts again from the first delay.
-	ASSERT_TRUE(Until([]() { return Message() == "Tesku answered 500: Poll broke. Retrying in 2s."; })) << Message();
+	ASSERT_TRUE(Until([]() { return Message() == "Tesku answered 500: Poll broke. Retrying in 2s."; }))
+		<< "waited for the poll's failure after the seventh connect; " << WaitReport(*Service);
 	// Six connects failed and one succeeded: the count covers successful connects, not attempts.
 	EXPECT_EQ(Client().GetStatus().ConnectCount, 1);
 }
@@ -251,7 +298,8 @@
 	// new start begin the sequence afresh.
 	EXPECT_EQ(Message(), "The server did not return a channel token. Retrying in 2s.");
 	UE::Testing::AdvanceMonotonicClock(2.1);
-	ASSERT_TRUE(Until([]() { return Message() == "The server did not return a channel token. Retrying in 5s."; })) << Message();
+	ASSERT_TRUE(Until([]() { return Message() == "The server did not return a channel token. Retrying in 5s."; }))
+		<< "waited for the second answer without a usable token; " << WaitReport(*Service);
 	// Both connects were answered with 200, but without a usable token neither counts as a
 	// connection.
 	EXPECT_EQ(Client().GetStatus().ConnectCount, 0);
